When a column of a record cannot be copied, the list reads do pointless work and report the failure badly. booRecuperarDatos_Extendida still moves through every remaining record, although it will deliver no more rows. A single failed record can also show several boxes, and can come back with fewer values than the names asked for, so later values sit at the wrong position. A failed record should show one box and hold one value per name, with empty texts from the failing column on. The read should end there and answer False. Box titles and texts stay as they are.

Two functions share the work of copying a record. columnasDe turns the names into positions once per query, and valoresRegistro copies the values. The agreement between them is awkward. columnasDe returns an optional vector of int, valoresRegistro receives it as a pointer that may be null, and a comment has to warn that the vector must come from the same list of names or the index runs past its end. A null pointer makes valoresRegistro look up each name again.

That fallback exists to report a name that cannot be read. columnasDe gives up on the whole list at the first such name and throws away the positions it has already found. valoresRegistro then repeats the search merely to meet the same error again and show it. The information is available at lookup time, but an int has no room for it.

The flag fallo is meant to keep a failed record aligned, with one entry per name. It does not always manage that. After a failure the loop still calls p_Campos.Text(i) and still adds under a key, and both can raise. In the catch block the empty entry is added only when fallo was not yet set, so a second error in the same record adds nothing and shows another box.

A repeated name shows the misalignment. Take the names A, A, B with p_booIndexar true and the value "10" in column A. Today the first A gives "10". The second A raises the duplicate key error, the catch block tries the same key again, and that second error is dropped. One box appears, then B is added as an empty text. The record holds two entries for three names, and B is at position 2.

With the new lines the same names give "10", "" and "", with B at position 3, one box titled "booObtenerValores 'A'" and a False result. The middle entry carries no key, because A is already taken by the first one. I prefer an entry without a key to a missing entry, since callers that read by position depend on the count, and the key A still leads to the value that was really read.

The other example is X, A, A with p_booIndexar true, where the query has no column X. Today X shows a box and gets an empty text, the first A gets an empty text, and the second A raises again, which shows a second box and leaves the record one entry short. Under the new lines only X is reported, and the record holds three empty texts. Once a record has failed, its later columns are not read at all, so there is nothing useful left to say about them.

The second problem is in booRecuperarDatos_Extendida. After valoresRegistro fails, filaFallida is set and no later record is copied, yet the while loop goes on calling rs.moveNext() until the end. If a query has 1000 records and a name it does not have, the failure is known at the first record and the other 999 are still fetched for nothing. An error raised by one of those moves would even show a further box about a read that has already failed.

My solution is to keep the reason beside the position. Each requested name becomes a small struct with the name, its position and an optional vb::Error. columnasDe fills one per name and never gives up on the list: an unreadable name keeps its own error, and a name that the query lacks gets error 3265 with the text used today. valoresRegistro then takes only this list, so names and positions cannot differ in length, and the nullable pointer disappears.

I considered leaving the int vector and repairing only the catch block. That would correct the count, but the double lookup and the warning about the index would remain, and the name would still be read in a loop where it can raise. Letting columnasDe throw on the first bad name is no better. The columns before the failing one would then not be copied, whereas today A, X, B gives A's value followed by two empty texts, and that has to stay.

In valoresRegistro the try block covers only the attempt to read and add a value, and it is entered only while the record has not failed. The first error sets fallo and shows the box. The empty entry is added outside the try block, and Contains decides whether the key can be used. vb::Collection checks for a duplicate key before it changes anything, so a refused Add leaves no partial entry behind.

In the list read the whole loop becomes one step of the trap. An error from rs.moveNext() or from p_Datos.Add shows the "booRecuperarDatos" box and ends the read. When valoresRegistro answers False its box is already on screen, so raising an error would report the failure twice. vb::Trap has markFailed() for noting a failure without a box, and with it both filaFallida and the second condition in the return are unnecessary. The rows added earlier stay in p_Datos, because nothing in the step clears it.

One detail of the present loop needs care. An empty p_Campos is filled at the first record, so a result without rows leaves it empty, and a caller may use the same collection again. Moving that work in front of the loop would change this, so the step returns at once when rs.eof() is true. For the same reason no name is looked up when there are no rows, and a wrong name in a query without rows still gives True.

booObtenerValores_Extendida copies a single record, so it calls columnasDe for that record and passes the result on. This builds a short vector on each call, which the null pointer avoided. I accept that cost, because a loop over many records goes through booRecuperarDatos_Extendida, where the list is built once. The public signatures do not change, and the storage interface that returns the result of booRecuperarDatos_Extendida directly gets the same True or False as before.

Tests should pin the two keyed examples, checking the number of entries, the number of boxes and the position of B. A, X, B should still give A's value, two empty texts and one box titled with X. For the list read, a missing column over several records should give one box, False and no rows. A query without rows should leave an empty p_Campos empty. The early end is harder to observe directly. A query whose later record raises an error would show it, because that error no longer adds a box after the first failure.

@@ -2,9 +2,10 @@
  * Runs queries, action statements and design checks on a database that the caller passes in, and
  * turns engine errors into a box and a False result. The list reads open a recordset through
  * booConsulta and copy it record by record with valoresRegistro, using column positions that
- * columnasDe looks up before the first record is copied. Most operations run their steps in a
- * vb::Trap named after the operation. booEjecutarSQL catches the error itself, because its number,
- * description and row count must stay in the object until the next action statement replaces them.
+ * columnasDe looks up before the first record is copied. The first column that cannot be copied is
+ * reported in one box and ends the read. Most operations run their steps in a vb::Trap named after
+ * the operation. booEjecutarSQL catches the error itself, because its number, description and row
+ * count must stay in the object until the next action statement replaces them.
  */
 #include "clsSGBD.h"
 
@@ -46,61 +47,60 @@
     return n;
 }
 
-// The named columns of the current record; `columnas`, when given, holds the
-// column of each name, found once for all the records of a query.
-bool valoresRegistro(const jet::Recordset& p_Rst, const vb::Collection& p_Campos, vb::Collection& p_Valores,
-                     bool p_booIndexar, const std::vector<int>* columnas) {
+// A column asked for by name, with its position in the query or the reason why it has none.
+struct Columna {
+    QString nombre;  // empty when the name itself cannot be read
+    int posicion = -1;
+    std::optional<vb::Error> error;
+};
+
+// Copies the given columns of the current record, as columnasDe found them.
+bool valoresRegistro(const jet::Recordset& p_Rst, const std::vector<Columna>& p_Columnas,
+                     vb::Collection& p_Valores, bool p_booIndexar) {
     // Once set, the loop goes on without reading values, so the record still gets one entry per
     // name and positions stay aligned. With names A, X, B and no column X, the result is A's
     // value, "" and "", one box for X, and False.
     bool fallo = false;
     p_Valores.Clear();
-    p_Valores.Reserve(p_Campos.Count());  // one value per column, made room for at once
-    for (int i = 1; i <= p_Campos.Count(); ++i) {
-        QString nombre;
+    p_Valores.Reserve(int(p_Columnas.size()));  // one value per column, made room for at once
+    for (const Columna& c : p_Columnas) {
+        if (!fallo) {
+            try {
+                if (c.error) throw *c.error;
+                const QString valor = strQuitarEspacios(strTextoValor(p_Rst, c.posicion));
+                p_Valores.Add(vb::Variant(valor), p_booIndexar ? c.nombre : QString());
+                continue;
+            } catch (const vb::Error& e) {
+                fallo = true;
+                // The name in the title is empty when reading the name itself was what failed.
+                caja(QStringLiteral("booObtenerValores '") + c.nombre + u'\'', e.description());
+            }
+        }
+        // This column and the later ones of the record stay empty texts. A key that an earlier
+        // column already holds is left out, since adding it again would raise an error and leave
+        // the record one entry short.
+        const bool conClave = p_booIndexar && !p_Valores.Contains(c.nombre);
+        p_Valores.Add(vb::Variant(QString()), conClave ? c.nombre : QString());
+    }
+    return !fallo;
+}
+
+// The column of each name asked for, found once for all the records of a
+// query: the names and the query's columns stay the same meanwhile. Nothing is
+// shown here; a name without a column keeps its error for valoresRegistro.
+std::vector<Columna> columnasDe(const jet::Recordset& rs, const vb::Collection& campos) {
+    std::vector<Columna> columnas;
+    columnas.reserve(size_t(campos.Count()));
+    for (int i = 1; i <= campos.Count(); ++i) {
+        Columna& c = columnas.emplace_back();
         try {
-            nombre = p_Campos.Text(i);
-            QString valor;
-            if (!fallo) {
-                // Names count from 1 and positions from 0, so name 1 uses entry 0. The vector must
-                // have been built from this same list of names, or the index would run past its
-                // end.
-                const int col = columnas ? (*columnas)[size_t(i - 1)] : p_Rst.fieldIndex(nombre);
-                if (col < 0) throw vb::Error(3265, QStringLiteral("Elemento no encontrado en esta colección."));
-                valor = strQuitarEspacios(strTextoValor(p_Rst, col));
-            }
-            p_Valores.Add(vb::Variant(valor), p_booIndexar ? nombre : QString());
+            c.nombre = campos.Text(i);
+            c.posicion = rs.fieldIndex(c.nombre);
+            if (c.posicion < 0)
+                c.error = vb::Error(3265, QStringLiteral("Elemento no encontrado en esta colección."));
         } catch (const vb::Error& e) {
-            // This column and the later ones of the record stay empty texts.
-            if (!fallo && p_Valores.Count() < i) {
-                // The first Add may have failed because of the key, and then this one can fail for
-                // the same reason. That second error is dropped, since the box below already
-                // reports the column.
-                try {
-                    p_Valores.Add(vb::Variant(QString()), p_booIndexar ? nombre : QString());
-                } catch (const vb::Error&) {
-                }
-            }
-            fallo = true;
-            // The name in the title is empty when reading the name itself was what failed.
-            caja(QStringLiteral("booObtenerValores '") + nombre + u'\'', e.description());
-        }
-    }
-    return !fallo;
-}
-
-// The column of each name asked for (-1 when the query has none), found once
-// for all the records of a query: the names and the query's columns stay the
-// same meanwhile. Null when a name cannot be read; each record then reports it.
-std::optional<std::vector<int>> columnasDe(const jet::Recordset& rs, const vb::Collection& campos) {
-    std::vector<int> columnas;
-    columnas.reserve(size_t(campos.Count()));
-    try {
-        for (int i = 1; i <= campos.Count(); ++i) columnas.push_back(rs.fieldIndex(campos.Text(i)));
-    } catch (const vb::Error&) {
-        // Without positions the caller passes a null pointer, and valoresRegistro looks the names
-        // up itself and shows the box for the unreadable one.
-        return std::nullopt;
+            c.error = e;
+        }
     }
     return columnas;
 }
@@ -175,9 +175,9 @@
 
 bool clsSGBD::booObtenerValores_Extendida(const jet::Recordset& p_Rst, const vb::Collection& p_Campos,
                                           vb::Collection& p_Valores, bool p_booIndexar) {
-    // The null pointer means that each name is looked up for this one record. A loop over many
-    // records passes positions found beforehand.
-    return valoresRegistro(p_Rst, p_Campos, p_Valores, p_booIndexar, nullptr);
+    // The names are looked up for this one record. A loop over many records looks them up once,
+    // before it copies the first.
+    return valoresRegistro(p_Rst, columnasDe(p_Rst, p_Campos), p_Valores, p_booIndexar);
 }
 
 bool clsSGBD::booObtenerValores(const jet::Recordset& p_Rst, const vb::Collection& p_Campos,
@@ -201,40 +201,30 @@
     // booConsulta has already shown its own box, so nothing is added here.
     if (!booConsulta(p_Dtb, sql, rs, p_Parametros)) return false;
 
-    // Kept apart from the trap because valoresRegistro has shown its box by then. After a failed
-    // record the loop still moves on through the others but delivers no more rows, and the result
-    // is False.
-    bool filaFallida = false;
-    std::optional<std::vector<int>> columnas;
-    // A flag of its own is needed because an empty columnas is also the answer for unreadable
-    // names, and would otherwise repeat the search on the next record.
-    bool columnasBuscadas = false;
-    while (!rs.eof()) {
-        t.step([&] {
-            // An empty list is filled at the first record, so a result without rows leaves it
-            // empty. The names stay in the caller's collection, and a later read with the same
-            // collection will look for them.
-            if (p_Campos.isEmpty()) {
-                p_Campos.Reserve(rs.fieldCount());
-                for (int i = 0; i < rs.fieldCount(); ++i) p_Campos.Add(vb::Variant(rs.fieldName(i)));
+    // The loop is part of one step, so a record that cannot be reached ends the read, and the rows
+    // added before it stay in p_Datos.
+    t.step([&] {
+        // A result without rows leaves an empty list of names empty.
+        if (rs.eof()) return;
+        // The names stay in the caller's collection, and a later read with the same collection
+        // will look for them.
+        if (p_Campos.isEmpty()) {
+            p_Campos.Reserve(rs.fieldCount());
+            for (int i = 0; i < rs.fieldCount(); ++i) p_Campos.Add(vb::Variant(rs.fieldName(i)));
+        }
+        const std::vector<Columna> columnas = columnasDe(rs, p_Campos);
+        for (; !rs.eof(); rs.moveNext()) {
+            auto fila = vb::Collection::create();
+            if (!valoresRegistro(rs, columnas, *fila, p_booIndexar)) {
+                // valoresRegistro has shown its box by then, so the failure is only noted.
+                t.markFailed();
+                return;
             }
-        });
-        if (!filaFallida && t.ok()) {
-            if (!columnasBuscadas) {
-                columnas = columnasDe(rs, p_Campos);
-                columnasBuscadas = true;
-            }
-            auto fila = vb::Collection::create();
-            if (valoresRegistro(rs, p_Campos, *fila, p_booIndexar, columnas ? &*columnas : nullptr))
-                t.step([&] { p_Datos.Add(vb::Variant(fila)); });
-            else
-                filaFallida = true;
-        }
-        // A record that cannot be reached ends the read.
-        if (!t.step([&] { rs.moveNext(); })) break;
-    }
+            p_Datos.Add(vb::Variant(fila));
+        }
+    });
     t.step([&] { rs.close(); });
-    return t.ok() && !filaFallida;
+    return t.ok();
 }
 
 // Copies the values of the first record and counts the records it reaches: three rows give the
